The check that an oversized settings file is refused uses a file of zero bytes, which is no readable setting at any size. It would therefore still pass if the manager ignored kMaxSettingFileSize. Make the test depend on the size limit itself: a well-formed setting of exactly the largest allowed size is read, and one a single byte longer gives the default folder.

The present lines build a juce::MemoryBlock of kMaxSettingFileSize + 1 bytes, all zero, write it to the settings file and construct a manager on it. The comment says the file is refused without being loaded, but the content cannot show that. The reader accepts only a named value tree, and a stream that starts with a zero byte has an empty type name. The zeros are therefore rejected as content too, so the fallback to the default folder has two possible causes and the test cannot tell which one applied.

With kMaxSettingFileSize at 64 * 1024, the present file has 65537 zero bytes. A manager with a working limit falls back to the default folder, and so, most likely, does a manager with no limit at all. If the same 65537 bytes form a proper DirectorySetting tree naming a folder called "chosen", the two managers differ: the first still gives the default folder, while the second gives the chosen one. A file of 65536 bytes built the same way has to give the chosen folder, because the constant is documented as the largest file that is read.

The oversized content must be valid in every other respect. Appending bytes to a good stream does not help, because the reader accepts nothing after the tree. Making the folder path itself tens of thousands of characters long is also a poor choice: the manager creates the data folder at construction, so the file at the limit would ask for an impossible path. I prefer a short real path in "dataDirectory" and a second property, "other", that carries the filler. The setting has no field of that name, so the filler should not affect the result.

The exact size needs some care, because the stream stores the string's length as a byte count followed by the value, and that value takes more bytes as the string grows. I measure the overhead with a filler of 1000 characters rather than an empty one. Its stored length needs two value bytes, and so does the length of the final filler for both sizes used here, so subtracting the overhead gives the right filler length. The test still asserts the size of both blocks before writing them, so a mistake in this calculation appears as a wrong size and not as a confusing folder result.

The file at the limit comes first, in its own scope, because the manager's destructor saves the setting and would otherwise overwrite the oversized file. Once that scope has closed, the larger stream replaces whatever was saved. CapturedLines still starts after both files are prepared, so it collects only what the manager over the oversized file reports. Together the two sizes pin down the boundary: a limit that is missing, or off by one in either direction, fails one of the checks. No production code has to change for this.

@@ -100,6 +100,22 @@
         juce::MemoryOutputStream out (data, false);
         tree.writeToStream (out);
         return data;
+    }
+
+    // Gives a well-formed setting of exactly the given size, for sizes around the file limit. A
+    // property that the setting does not know takes up the space.
+    static juce::MemoryBlock streamOfSize (const juce::String& folder, size_t size)
+    {
+        const auto withFiller = [&folder] (int length)
+        {
+            juce::ValueTree tree ("DirectorySetting");
+            tree.setProperty ("dataDirectory", folder, nullptr);
+            tree.setProperty ("other", juce::String::repeatedString ("x", length), nullptr);
+            return stream (tree);
+        };
+        // Measured with a filler whose stored length takes two value bytes, like the final one.
+        const auto overhead = withFiller (1000).getSize() - 1000;
+        return withFiller ((int)(size - overhead));
     }
 };
 } // namespace
@@ -378,8 +394,23 @@
     morlaine::test::ScopedTempFolder temp;
     const auto file = temp.get().getChildFile ("DirectorySetting.bin");
 
-    // Larger than any setting: refused without being loaded.
-    juce::MemoryBlock big ((size_t)DirectorySettingManager::kMaxSettingFileSize + 1, true);
+    const auto chosen = temp.get().getChildFile ("chosen").getFullPathName();
+    const auto limit = (size_t)DirectorySettingManager::kMaxSettingFileSize;
+
+    // A setting of the largest allowed size is still read. The scope ends before the next file is
+    // written, because the destructor saves over this one.
+    const auto largest = TreeBuilder::streamOfSize (chosen, limit);
+    ASSERT_EQ (largest.getSize(), limit);
+    ASSERT_TRUE (file.replaceWithData (largest.getData(), largest.getSize()));
+    {
+        DirectorySettingManager manager (file);
+        EXPECT_EQ (manager.getDataDirectory(), chosen);
+    }
+
+    // One byte more, and just as well-formed: only the size can be the reason for falling back to
+    // the default folder.
+    const auto big = TreeBuilder::streamOfSize (chosen, limit + 1);
+    ASSERT_EQ (big.getSize(), limit + 1);
     ASSERT_TRUE (file.replaceWithData (big.getData(), big.getSize()));
     CapturedLines captured;
     // Still alive when the lines are counted, so nothing its destructor might log is included.
